The HUD drawing code repeats the same steps by hand. The energy bar and the volume bar each select a brush, draw and put the old brush back. The scoreboard spells out kills, deaths and energy separately, for the headings and again for the rows, with number widths that must be kept equal to the heading lengths. The volume is clamped twice, and a player's picture bottom is computed twice. Please have each of these stated once, so that a later layout change cannot leave two copies disagreeing. What appears on screen must stay exactly as it is.

The need here is maintenance, not a wrong picture. Several small drawing steps are written out more than once, and the copies have to agree for the screen to look right. The places concerned are the player's label, the scoreboard's table and the volume display. I want one statement of each fact while every text, position and colour stays the same.

The scoreboard is the clearest case. A number column is described in three separate spots: an x constant such as `killsX`, a `textOut` of the heading, and a `snprintf` with a `textOut` for the value in each row. Moving a column touches only its constant, but adding one or renaming a heading means finding all three spots. The format widths are the fragile part: `%5d` is right only because "KILLS" has five letters, and `%6d` only because "DEATHS" and "ENERGY" have six. A comment says so, but no code enforces it.

I therefore describe the three columns in one small table, `kScoreColumns`, where each entry holds the x position, the heading and a pointer to the `ScoreRow` member it displays. The heading line loops over the table, and so does each row. The width comes from `column.heading.size()`, so the rule that the comment only explains becomes the actual computation. A pointer to member is enough because `kills`, `deaths` and `energy` are all plain `int` members.

The rank and the name stay outside that table. The rank has no heading and has a special form for the own row, and the name is left-aligned text instead of a number. Forcing them in would need a formatting callback per column, which costs more than the two `textOut` calls it would replace. The table covers exactly the columns that behave alike.

Take a row of another player at rank 3 with 7 kills, 12 deaths and 85 energy. Today the cells are " 3", four spaces and "7", four spaces and "12", and four spaces and "85". With the new code, `rightAligned(3, 2)` gives " 3", `rightAligned(7, 5)` gives four spaces and "7", and the two six-character cells again begin with four spaces. The x positions are still `kScoreLeft` plus 220, 280 and 344.

The own row needs care because its rank is not padded at all. The present format is ">%d", so rank 3 reads ">3" and rank 12 reads ">12", while another player's rank 12 reads "12". I keep that distinction by joining ">" to `std::to_string(rank)` and by calling `rightAligned` only for the other rows. The existing remark about the columns staying aligned for ranks below 10 remains true, so it stays.

For the padding itself I considered keeping `snprintf` with a `%*d` width. That would need a cast from the heading's size to `int` and a fixed buffer whose capacity has to be argued for any width. Building a `std::string` from `std::to_string` and a run of spaces avoids both. `std::min` keeps the subtraction from wrapping when the number is longer than the width, so a seven-digit number in a six-character column is shown whole, just as `%6d` shows it. A minus sign counts as a character in both versions.

With the scoreboard and the volume text on that helper, nothing in these places needs `snprintf`, so the `<cstdio>` include has no remaining purpose. The helper takes its width as `std::size_t`, so `<cstddef>` takes that include's place. The strings are a few characters long and are built only while the board or the volume is drawn, so the cost does not matter.

The second repeated step is the brush. The energy bar selects its colour, draws a rectangle and puts the previous brush back, and the volume display does the same around two rectangles. `fillBar` does all three steps and takes a width and a height in place of the far corner, which is how both callers think of a bar. I prefer this to a scope guard object, because each brush is used for a single rectangle and a function says that more directly.

There is one small difference in sequence inside the volume display. Today the brush goes from white straight to `kOwnRingColour` and is restored once at the end, whereas with `fillBar` it is also restored between the two bars. No rectangle is drawn in between, so each bar still gets its own colour and the context still ends with the brush it started with.

The volume display also clamps `percent` twice, once for the text and once for the fill. I clamp once into `level` and use it for both. For 130, both versions print "VOL 100" and fill the whole bar. For 37, both print "VOL", two spaces and "37", with a 37-pixel fill. For a negative value `level` is 0, the text ends in a padded "0", and the fill has no width, exactly as before. The muted branch returns earlier and is not affected.

I also give the bar's left edge, top and height local names, since `kLeft + 72` and `kTop + 8` are written out for both rectangles and the height is only implied by the 8 and 18. The height becomes 10, which is the same span. Both bars now share one origin, so the fill cannot drift away from its frame when someone moves the bar.

In the player drawing, `feetY` and `labelY` are the same expression except for the final minus 3. With y 200, hot spot 40 and height 48, the ring is centred at 205 and the label starts at 208. I compute `labelY` once, before the ring, and pass `labelY - 3` to `ring`. The label position is now worked out even when no drawing context is available, which is harmless integer arithmetic. The energy bar keeps its width of `player.energy / 3`, so 90 energy still gives 30 pixels.

No signature changes, so the client program and the frame-rendering tool call `drawVolume` and `drawWorld` as they do today. A test should use the display's draw log and pin the order, position, bytes and colour of the scoreboard texts, including an own row at ranks 3 and 12. It should also pin the two volume rectangles with their brushes for 0, 37 and 130, and the energy bar for 90. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
 #include "client/world/world_drawing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "client/media/client_media.h"
@@ -58,6 +58,34 @@
 // pixels.
 int textWidth(std::string_view cp949Text) { return static_cast<int>(cp949Text.size()) * kNameCellWidth; }
 
+// A bar: a width x height rectangle with its top-left corner at (left, top), filled with `brush`.
+// The context's own brush is put back, so later rectangles keep their fill.
+void fillBar(DrawContext& dc, int left, int top, int width, int height, Rgb brush) {
+    const Rgb previousBrush = dc.selectBrush(brush);
+    dc.rectangle(left, top, left + width, top + height);
+    dc.selectBrush(previousBrush);
+}
+
+// `value` in decimal, filled up with spaces on the left to at least `width` characters; a longer
+// number is kept whole.
+std::string rightAligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A number column of the scoreboard: where it starts, its heading, and the member it shows. The
+// numbers are right-aligned to the length of the heading.
+struct ScoreColumn {
+    int x;
+    std::string_view heading;
+    int ScoreRow::*value;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {kScoreLeft + 220, "KILLS", &ScoreRow::kills},
+    {kScoreLeft + 280, "DEATHS", &ScoreRow::deaths},
+    {kScoreLeft + 344, "ENERGY", &ScoreRow::energy},
+};
+
 // The picture, then bar and name under the picture of the record's own frame, even for a
 // player who is down, so they do not jump when the downed picture has another size. The own
 // player stands on a ring; a player just hit blinks in a red one.
@@ -67,11 +95,12 @@
     // the player's position.
     const int hotSpotY = picture != nullptr ? picture->hotSpotY() : 0;
     const int height = picture != nullptr ? picture->height() : 0;
-    // The picture's bottom edge in screen pixels, raised 3 so the ring sits under the feet: y 200,
-    // hot spot 40, height 48 give 205.
-    const int feetY = static_cast<int>(player.y) - hotSpotY + height - 3;
+    // The picture's bottom edge in screen pixels, where the label starts: y 200, hot spot 40,
+    // height 48 give 208.
+    const int labelY = static_cast<int>(player.y) - hotSpotY + height;
     if (own) {
-        ring(media.display, player.x, feetY, 17, 6, kOwnRingColour);
+        // Raised 3 pixels from the bottom edge, so the ring sits under the feet.
+        ring(media.display, player.x, labelY - 3, 17, 6, kOwnRingColour);
     }
     media.playerSprites.draw(media.display, player.shownFrame(), player.x, player.y);
     // Only odd hitFlash values draw the red ring, which gives the blink.
@@ -88,15 +117,10 @@
     // The label starts half the name's byte count of cells left of x: a 6-byte name starts 24
     // pixels left.
     const int labelX = static_cast<int>(player.x) - static_cast<int>(text.size() / 2) * kNameCellWidth;
-    const int labelY = static_cast<int>(player.y) - hotSpotY + height;
-
-    // selectBrush returns the brush it replaced, which is put back so later rectangles keep their
-    // fill.
-    const Rgb previousBrush = dc->selectBrush(energyBarBrush);
+
     // The bar is energy / 3 pixels wide from the label's left edge, e.g. 90 energy gives 30
     // pixels.
-    dc->rectangle(labelX, labelY, labelX + player.energy / 3, labelY + kEnergyBarHeight);
-    dc->selectBrush(previousBrush);
+    fillBar(*dc, labelX, labelY, player.energy / 3, kEnergyBarHeight, energyBarBrush);
 
     dc->setTextColor(own ? kOwnNameColour : kNameColour);
     dc->textOut(labelX, labelY + kEnergyBarHeight + 1, text);
@@ -187,34 +211,24 @@
         return;
     }
     const int nameX = kScoreLeft + 36;
-    const int killsX = kScoreLeft + 220;
-    const int deathsX = kScoreLeft + 280;
-    const int energyX = kScoreLeft + 344;
     int y = kScoreTop + 6;
     dc->setTextColor(kOwnScoreColour);
     dc->textOut(nameX, y, "PLAYER");
-    dc->textOut(killsX, y, "KILLS");
-    dc->textOut(deathsX, y, "DEATHS");
-    dc->textOut(energyX, y, "ENERGY");
+    for (const ScoreColumn& column : kScoreColumns) {
+        dc->textOut(column.x, y, column.heading);
+    }
     y += kScoreRowHeight + 4;
-    char cell[16];
     int rank = 0;
     for (const ScoreRow& row : rows) {
         ++rank;
         dc->setTextColor(row.own ? kOwnScoreColour : kScoreColour);
         // The own row marks its rank with ">" in place of the padding space, keeping the columns
         // aligned for ranks below 10.
-        std::snprintf(cell, sizeof cell, row.own ? ">%d" : "%2d", rank);
-        dc->textOut(kScoreLeft + 8, y, cell);
+        dc->textOut(kScoreLeft + 8, y, row.own ? ">" + std::to_string(rank) : rightAligned(rank, 2));
         dc->textOut(nameX, y, nameText(row.name));
-        // The fixed widths right-align the numbers under their headings, whose lengths are 5 and 6
-        // letters.
-        std::snprintf(cell, sizeof cell, "%5d", row.kills);
-        dc->textOut(killsX, y, cell);
-        std::snprintf(cell, sizeof cell, "%6d", row.deaths);
-        dc->textOut(deathsX, y, cell);
-        std::snprintf(cell, sizeof cell, "%6d", row.energy);
-        dc->textOut(energyX, y, cell);
+        for (const ScoreColumn& column : kScoreColumns) {
+            dc->textOut(column.x, y, rightAligned(row.*column.value, column.heading.size()));
+        }
         y += kScoreRowHeight;
     }
 }
@@ -233,16 +247,15 @@
         dc->textOut(kLeft + 8, kTop + 5, "SOUND OFF");
         return;
     }
-    char text[16];
+    constexpr int kBarLeft = kLeft + 72;
+    constexpr int kBarTop = kTop + 8;
+    constexpr int kBarHeight = 10;
     // The percent is clamped for both text and bar, so 130 shows as 100 with a full bar, and 37
     // gives a 37-pixel fill.
-    std::snprintf(text, sizeof text, "VOL %3d", std::clamp(percent, 0, 100));
-    dc->textOut(kLeft + 8, kTop + 5, text);
-    const Rgb previous = dc->selectBrush(kWhite);
-    dc->rectangle(kLeft + 72, kTop + 8, kLeft + 72 + kBarWidth, kTop + 18);
-    dc->selectBrush(kOwnRingColour);
-    dc->rectangle(kLeft + 72, kTop + 8, kLeft + 72 + std::clamp(percent, 0, 100) * kBarWidth / 100, kTop + 18);
-    dc->selectBrush(previous);
+    const int level = std::clamp(percent, 0, 100);
+    dc->textOut(kLeft + 8, kTop + 5, "VOL " + rightAligned(level, 3));
+    fillBar(*dc, kBarLeft, kBarTop, kBarWidth, kBarHeight, kWhite);
+    fillBar(*dc, kBarLeft, kBarTop, level * kBarWidth / 100, kBarHeight, kOwnRingColour);
 }
 
 void drawChatInput(const ClientWorld& world, ClientMedia& media) {
